Several hash table tests repeat the same scaffolding around the one thing they check. Looking up a stored value takes three lines each time, and checking an exception's message takes a hand-written try and catch, in two different forms. The stream test also covers the round trip, the record bytes, the empty stream and damaged streams in one body, so its name says little about which one failed. Please make these tests state just their inputs and expectations, and let the four stream behaviours report separately. Every present check must stay as strict as it is.

The tests I want to tidy are sound in what they check, but their bodies hold more mechanism than expectation. Three patterns stand out: reading a stored value back, catching an exception to compare its text, and saving a table to a byte string. Each is written out in place wherever it is needed. On top of that, the stream test puts four separate subjects into one body. I treat all of this as one job, because each part hides what a test is actually about.

The value look-up is the simplest case. The case-insensitive test, the empty-value test and the stream test each declare a std::wstring named v, expect TryGetValue to return true and then compare v. The copies differ in one detail that matters. The empty-value test starts v at L"?", while the other two start it empty. Only the first form would notice a look-up that reports success for an empty value without writing the output.

I therefore want a helper, FoundValue, that always starts from L"?", expects the key to be found and returns the text. For the key L"e" with an empty value, the present lines begin with L"?" and expect L"" afterwards. The new line compares FoundValue(t, L"e") with L"", and the same starting text sits inside the helper. If TryGetValue returned true and wrote nothing, both forms would compare L"?" with L"" and fail.

For the other two look-ups the starting text makes no difference to the verdict. The key L"name" must give L"2", and neither an empty string nor L"?" equals that. The benefit there is that a later test copying the pattern cannot pick the weaker variant by accident. The comment on the helper has to say why the starting text is there, since the reason no longer sits beside the one test that depends on it.

I prefer returning the value to passing the expected one in. If the helper did both comparisons, a wrong value would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_EQ left in the test, a wrong value points at the right line. A missing key still fails inside the helper, so I add the key to that message through testing::PrintToString, which copes with wide strings.

The exception checks are the second pattern. LoadFactorBounds and the nil case of the assignment test both open a try block, record a failure when nothing is thrown, and compare what() in the handler. One uses ADD_FAILURE and the other uses FAIL. EXPECT_THROW alone cannot replace them, because it checks the type but not the text, and dropping the message comparison would loosen both tests.

A small template, ThrownMessage, covers both. It runs a callable, catches the given exception type and returns its message. When nothing is thrown it records a failure and returns an empty string. It needs ADD_FAILURE rather than FAIL, because FAIL returns from the enclosing function without a value and so only compiles in a void function. An exception of some other type is not caught there, so it leaves the test body and fails the test, exactly as it does with the present handlers.

A missing exception then produces two failures: one from the helper and one from the comparison of an empty string with the expected text. I accept that, since the second names the expected message and the test line. GoogleMock has matchers that could express the same check, but the visible need is two call sites, and a new library for a test file is a poor trade against a dozen lines of template.

With the helper in place, the load factor test no longer needs its Case struct. Today a bool in each entry selects between two entirely different bodies, so the loop is really two loops folded together. I write them as two: one over 0.1 and 7.0 that expects no exception, and one over 0.09 and 7.01 that expects the message. The order of the four factors stays the same.

Taking 7.01 as an example, the present loop sees ok as false, enters the try block, constructs the table and compares what() with "Argument out of range". In the new form the second loop hands a lambda with the same constructor call to ThrownMessage and compares the returned string with the same text. For 0.1, EXPECT_NO_THROW runs on the same constructor arguments as before. In both loops the factor is still streamed into the assertion, so a failure says which bound is wrong.

The stream test is where the structure itself needs work. Its name mentions the round trip and damaged streams, but it also fixes the record layout and the meaning of a stream without bytes. The last of these reuses the table named back, which is filled by the round trip. If loading throws during the round trip, the body ends there and the later checks never run, although they concern different behaviour.

I split it into four tests, each building its own table. The empty-stream test therefore needs an entry of its own before loading; otherwise a count of 0 would be true from the start and prove nothing. The round trip keeps its L"old" entry for a similar reason: it shows that loading replaces the content. Saving goes through a third helper, SavedBytes, which always begins with an empty string. That matters because SaveToStream appends to the string it receives.

The layout check keeps its exact 12 bytes for the key L"k" and the value L"\u20ac", together with the explicit length, because the literal contains NULs. For the damaged streams I move the explanations next to the entries they describe. At present they follow the array and refer to "the third" and "the last", so inserting an entry would quietly make them wrong. The four byte strings do not change: the one promising two units still holds two bytes, which is a single unit.

What remains to pin down is mostly that no check gets lost. The round trip must still compare the keys and read L"NAME" back, and each damaged stream must still raise EStreamError while the L"keep" entry survives. The one outward difference is in the test names: the single stream test becomes four, so any filter that names the old one has to be adjusted. I think that is a fair price for a failure that says which stream behaviour broke.

@@ -28,6 +28,35 @@
     keys.push_back(pair.Key);
   }
   return keys;
+}
+
+// Looks KEY up, expects it to be found and returns its value. The output starts with a text that
+// no test stores, so a look-up that reports success without writing the value is noticed even
+// where the stored value is empty.
+std::wstring FoundValue(const TStringHashTable& t, const std::wstring& key) {
+  std::wstring value = L"?";
+  EXPECT_TRUE(t.TryGetValue(key, value)) << testing::PrintToString(key);
+  return value;
+}
+
+// Runs CALL, expects an exception of type E and returns its message. An exception of another type
+// is not caught here and fails the calling test.
+template <typename E, typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return std::string();
+}
+
+// The bytes of this table alone: SaveToStream appends, so it is given a fresh string.
+std::string SavedBytes(TStringHashTable& t) {
+  std::string bytes;
+  t.SaveToStream(bytes);
+  return bytes;
 }
 
 TEST(HashFunction, ElfHashOverCodeUnits) {
@@ -60,18 +89,14 @@
 
 TEST(StringHashTable, LoadFactorBounds) {
   // Both ends of the range, 0.1 and 7.0, are allowed; the refused factors lie 0.01 outside them.
-  struct Case { double factor; bool ok; } cases[] = {{0.1, true}, {7.0, true}, {0.09, false}, {7.01, false}};
-  for (auto c : cases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(TStringHashTable(false, 0, c.factor)) << c.factor;
-    } else {
-      try {
-        TStringHashTable t(false, 0, c.factor);
-        ADD_FAILURE() << c.factor;
-      } catch (const EArgumentOutOfRangeException& e) {
-        EXPECT_STREQ(e.what(), "Argument out of range");
-      }
-    }
+  for (double factor : {0.1, 7.0}) {
+    EXPECT_NO_THROW(TStringHashTable(false, 0, factor)) << factor;
+  }
+  for (double factor : {0.09, 7.01}) {
+    EXPECT_EQ(ThrownMessage<EArgumentOutOfRangeException>(
+                  [factor] { TStringHashTable t(false, 0, factor); }),
+              "Argument out of range")
+        << factor;
   }
 }
 
@@ -112,9 +137,7 @@
   // Replacing through another spelling changes the value only; the stored key stays as it was
   // first written.
   EXPECT_EQ(Keys(t), std::vector<std::wstring>{L"Name"});
-  std::wstring v;
-  EXPECT_TRUE(t.TryGetValue(L"name", v));
-  EXPECT_EQ(v, L"2");
+  EXPECT_EQ(FoundValue(t, L"name"), L"2");
   TStringHashTable exact(true, 0, 2.0);
   exact.AddOrSetValue(L"Name", L"1");
   EXPECT_FALSE(exact.ContainsKey(L"NAME"));
@@ -126,9 +149,7 @@
   EXPECT_EQ(t.Count(), 0);
   EXPECT_FALSE(t.ContainsKey(L""));
   t.AddOrSetValue(L"e", L"");
-  std::wstring v = L"?";
-  EXPECT_TRUE(t.TryGetValue(L"e", v));
-  EXPECT_EQ(v, L"");
+  EXPECT_EQ(FoundValue(t, L"e"), L"");
 }
 
 TEST(StringHashTable, EnumerationOrderIsChainOrderNewestFirst) {
@@ -167,53 +188,51 @@
   dst.AddOrSetValue(L"z", L"9");
   dst.Assign(&src);
   EXPECT_EQ(Keys(dst), std::vector<std::wstring>{L"a"});
-  try {
-    dst.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TStringHashTable");
-  }
-}
-
-TEST(StringHashTable, StreamRoundTripAndDamagedStreams) {
+  EXPECT_EQ(ThrownMessage<EConvertError>([&dst] { dst.Assign(nullptr); }),
+            "Cannot assign a nil to a TStringHashTable");
+}
+
+TEST(StringHashTable, StreamRoundTripReplacesContent) {
   TStringHashTable t(false, 0, 2.0);
   t.AddOrSetValue(L"name", L"value with \u00e9");
   t.AddOrSetValue(L"empty", L"");
-  std::string s;
-  t.SaveToStream(s);
   TStringHashTable back(false, 0, 2.0);
   // An entry that the stream lacks, to show that loading replaces the content and does not merge
   // into it.
   back.AddOrSetValue(L"old", L"x");
-  back.LoadFromStream(s);
+  back.LoadFromStream(SavedBytes(t));
   EXPECT_EQ(Keys(back), Keys(t));
-  std::wstring v;
-  EXPECT_TRUE(back.TryGetValue(L"NAME", v));
-  EXPECT_EQ(v, L"value with \u00e9");
-
+  EXPECT_EQ(FoundValue(back, L"NAME"), L"value with \u00e9");
+}
+
+TEST(StringHashTable, StreamRecordIsLengthThenCodeUnits) {
   // The record form: a 32-bit little-endian length in code units, then UTF-16LE.
   TStringHashTable one(false, 0, 2.0);
   one.AddOrSetValue(L"k", L"\u20ac");
-  std::string record;
-  one.SaveToStream(record);
   // The length 12 is given because the bytes contain NULs, at which a plain literal would end. Key
   // and value are two records of 4 + 2 bytes.
-  EXPECT_EQ(record, std::string("\x01\x00\x00\x00k\x00\x01\x00\x00\x00\xac\x20", 12));
-
-  // A stream of no bytes is valid and stands for an empty table, unlike the cut-short ones below.
-  back.LoadFromStream(std::string());
-  EXPECT_EQ(back.Count(), 0);
-
-  // Negative, oversized and cut-short lengths are refused and keep the table.
+  EXPECT_EQ(SavedBytes(one), std::string("\x01\x00\x00\x00k\x00\x01\x00\x00\x00\xac\x20", 12));
+}
+
+TEST(StringHashTable, EmptyStreamLoadsAsEmptyTable) {
+  TStringHashTable t(false, 0, 2.0);
+  t.AddOrSetValue(L"old", L"x");
+  // A stream of no bytes is valid and stands for an empty table, unlike a cut-short one.
+  t.LoadFromStream(std::string());
+  EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(StringHashTable, DamagedStreamsAreRefusedAndKeepTheTable) {
   const std::string damaged[] = {
+      // A negative length.
       std::string("\xff\xff\xff\xff", 4),
+      // 0x40000000 units would need 0x80000000 bytes, which no longer fits a signed 32-bit count.
       std::string("\x00\x00\x00\x40", 4) + "ab",
+      // Promises two units and holds one.
       std::string("\x02\x00\x00\x00", 4) + std::string("a\0", 2),
+      // A whole key but no value after it.
       std::string("\x01\x00\x00\x00", 4) + std::string("a\0", 2),
   };
-  // In the damaged streams 0x40000000 units would need 0x80000000 bytes, which no longer fits a
-  // signed 32-bit count. The third promises two units and holds one; the last has a whole key but
-  // no value after it.
   TStringHashTable keep(false, 0, 2.0);
   keep.AddOrSetValue(L"keep", L"1");
   for (const auto& bytes : damaged) {
